Music tracks can only be WAV files. PlayMusic builds a .wav name for the track's asset path, so a track stored as Ogg Vorbis is reported as "no such file" and stays silent. Uncompressed music is by far the bulkiest form to ship, and the mixer library can usually decode Vorbis already.

Let a track that has an .ogg file and no .wav play from the .ogg. A track with a .wav keeps using it. An .ogg file that is not mono or stereo Vorbis should be refused with a reason in the warning, with or without a sound device. Sound effects stay WAV.

PlayMusic turns the asset path into a file name with Resources::FilePath(path, ".wav") and hands it to ReadWav with no sample buffer, purely as a check. StartMusic builds the same .wav name again before it calls Mix_LoadMUS. The extension is therefore fixed in two places, and nothing between them asks whether the track exists in another form. Mix_LoadMUS itself recognises the format from the file, so the restriction comes from this code and not from the library.

Take a track "audio/Menu" stored only as audio/Menu.ogg. At present PlayMusic asks for audio/Menu.wav, ReadWav cannot open it, the warning ends in "no such file", and the call returns false. Even if that check were skipped, StartMusic would still hand the missing .wav name to the mixer. Both places have to agree on the file, so I want one function, MusicFile, that decides it for both.

The .wav has to win when both files exist. Every track that works today has a .wav, and preferring it means that an .ogg lying beside it changes nothing. When neither file exists, MusicFile also falls back to the .wav name, so the warning for a missing track still names the .wav and still says "no such file". Only the combination of no .wav and an existing .ogg leads to new behaviour. Resources::Exists takes an extension, which is all this decision needs.

The check before playing matters as much as the name. PlayMusic gives its answer from the file's headers, and it does so whether or not a device is open. If I sent .ogg files straight to Mix_LoadMUS, a run without output would accept any file with that extension, including a renamed text file. I prefer a small header check, CheckOgg, next to ReadWav, with CheckMusic choosing between the two by extension. PlayMusic then keeps its shape: one check, one warning, one return.

An Ogg page starts with "OggS" and has a 27-byte header, whose last byte counts the entries of the segment table that follows. The first page of a Vorbis stream holds the identification header: 30 bytes that start with the byte 1 and "vorbis", then a four-byte version, one byte for the channel count and four bytes for the rate. The table can have at most 255 entries, so 27 + 255 + 30 = 312 bytes always reach the end of that header. One read into a fixed array is enough, and nothing is allocated for the file's contents.

For a usual stereo file at 44100 Hz, the segment count is 1, so the identification header starts at byte 28. Bytes 28 to 34 match the marker, the version at byte 35 is 0, the channel count at byte 39 is 2 and the rate at byte 40 reads 44100. CheckOgg returns true, and StartMusic passes audio/Menu.ogg to the mixer if a device is open. An Ogg file that carries Opus also begins with "OggS", but its packet begins with "OpusHead", so it is refused with "not Vorbis" as the reason.

The limits on channels and rate should be the ones WAV files already have: one or two channels, and 4000 to 192000 Hz. The mixer might cope with more, but a track should not become acceptable merely because it was compressed. The refusal message gives the channel count and the rate it found, so whoever exported the file can see what to correct.

Short files need care, because ReadAt returns fewer bytes at the end of a file or after a failed read. CheckOgg compares the count with the page header before it looks at the segment byte, and with the end of the identification header before it reads the marker, channels or rate. An empty file is therefore "not an Ogg file", and a file cut off at 40 bytes is "not Vorbis", since 28 + 30 = 58 bytes are needed. Neither case looks at bytes that were never read.

The header check cannot promise that the whole stream decodes. Damage further into the file is found only by a decoder, and a mixer built without Vorbis support cannot play even a perfect file. Mix_LoadMUS returns null in that situation, and StartMusic already tests g_music right after the call, so the failure probably follows the same path as an unreadable .wav. I leave a comment there, because this is the one case in which a run with a device can refuse a track that a run without one accepts.

I see no need to initialise the decoder separately. Mix_LoadMUS loads the support a format needs by itself, so the list of functions looked up in the library does not have to grow. Loading sounds is a different matter: their samples are decoded in this file to make the pitched copies, so Vorbis effects would need a decoder here. Effects are also short, and the saving lies in the music, so I leave them as WAV.

ReadWav closes its descriptor through a struct called Closer, declared inside the function. CheckOgg has the same early returns and the same need, so I move Closer to namespace scope and use it in both. ReadWav still closes the descriptor when it returns. The music code in AudioManager passes only an asset path, a volume and a fade, so it needs no change to use an .ogg track.

A test should write an .ogg consisting of a valid first page and expect PlayMusic to return true without a device, with Music() giving the asset path. It should also expect false for a text file named .ogg, for an Opus header and for three channels. Another case should put a broken .wav beside a good .ogg and expect false, which pins the precedence. Playing real Vorbis through the dummy driver depends on how the installed mixer was built, so I would keep that out of the required cases.

@@ -120,6 +120,12 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Closes a file descriptor at the end of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Reads a PCM WAV (8 or 16 bit, mono or stereo): its rate, its length in frames and, with samples given,
 // its samples as mono 16-bit. Without samples only the chunk headers at the front are read (a run
 // without a device, and the music check, need no more), unless chunks lie beyond them.
@@ -129,10 +135,7 @@
         error = "no such file";
         return false;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = "cannot be read";
@@ -223,6 +226,55 @@
     return true;
 }
 
+// Checks the front of an Ogg Vorbis file: its first page must hold the codec's identification header,
+// with a channel count and rate within the limits WAV files have. What follows is not looked at; only
+// a decoder could judge it, and the mixer has that.
+bool CheckOgg(const std::string& file, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "no such file";
+        return false;
+    }
+    const Closer closer{fd};
+    // The page header ends in the number of entries (one byte each) of the segment table behind it;
+    // the identification header follows that table.
+    constexpr size_t kPageHeader = 27, kMaxSegments = 255, kIdentification = 30;
+    std::array<unsigned char, kPageHeader + kMaxSegments + kIdentification> head;
+    const size_t have = ReadAt(fd, head.data(), head.size(), 0);
+    if (have < kPageHeader || std::memcmp(head.data(), "OggS", 4) != 0) {
+        error = "not an Ogg file";
+        return false;
+    }
+    const size_t at = kPageHeader + head[kPageHeader - 1];
+    const unsigned char* id = head.data() + at;
+    if (have < at + kIdentification || std::memcmp(id, "\x01vorbis", 7) != 0 || Le32(id + 7) != 0) {
+        error = "not Vorbis (the one codec supported in an Ogg file)";
+        return false;
+    }
+    const int channels = id[11];
+    const uint32_t rate = Le32(id + 12);
+    if ((channels != 1 && channels != 2) || rate < 4000 || rate > 192000) {
+        error = "unsupported format (Vorbis, mono or stereo only; this one: " + std::to_string(channels) +
+                " channels, " + std::to_string(rate) + " Hz)";
+        return false;
+    }
+    return true;
+}
+
+// The file a music track is played from: its .wav, or its .ogg when that is the only one there.
+std::string MusicFile(std::string_view path) {
+    const bool ogg = !Resources::Exists(path, ".wav") && Resources::Exists(path, ".ogg");
+    return Resources::FilePath(path, ogg ? ".ogg" : ".wav");
+}
+
+// Whether a music file can be used, judged by its headers alone: a run without a device checks it too.
+bool CheckMusic(const std::string& file, std::string& error) {
+    if (file.ends_with(".ogg")) return CheckOgg(file, error);
+    int rate = 0;
+    size_t frames = 0;
+    return ReadWav(file, nullptr, rate, frames, error);
+}
+
 // How far one output sample moves through the source, resampled to the output rate and raised by
 // `semitones`.
 double ResampleStep(int sourceRate, int semitones) {
@@ -343,7 +395,9 @@
     if (!g_output || path.empty()) return true;
     if (g_musicLoaded != path) {
         if (g_music) g_mixer.Mix_FreeMusic(g_music);
-        std::string file = Resources::FilePath(path, ".wav");
+        // The mixer loads the decoder an .ogg needs by itself; built without one, it gives null here
+        // for a file that passed CheckMusic.
+        std::string file = MusicFile(path);
         g_music = g_mixer.Mix_LoadMUS(file.c_str());
         g_musicLoaded = g_music ? path : std::string();
         if (!g_music) {
@@ -505,10 +559,8 @@
         ApplyVolume();
         return true;
     }
-    std::string file = Resources::FilePath(path, ".wav"), error;
-    int rate = 0;
-    size_t frames = 0;
-    if (!ReadWav(file, nullptr, rate, frames, error)) {
+    std::string file = MusicFile(path), error;
+    if (!CheckMusic(file, error)) {
         Log::Warning("Audio: music \"" + std::string(path) + "\" not played: " + file + ": " + error);
         return false;
     }
